Several DocumentCommands tests claim that a stopped command leaves the document alone, but they check only part of that claim. The test that cancels both file dialogs checks just the recorded requests, and the failed-save test looks at the document once, after three commands. Please make these tests, and the unreadable-file one, compare the file name, status text, dirty flag, selection and all cell texts after each stopped command. Also cover "Cancel" on the save-changes question, a cancelled save dialog for an untitled document, and a cancelled open dialog after "No". Losing unsaved rows there is the worst failure these commands could have.

DocumentCommands makes one promise that matters more than the others: a command that stops changes nothing more. Its header lists the reasons for stopping, which are a cancelled question or file dialog, a save that did not happen, and a file that cannot be read or written. These tests are where that promise should be pinned, so I start by asking how much of it they really hold.

The clearest gap is in the test that cancels both file dialogs. Its comment says that nothing changes, yet after FileSaveAsExecute and FileOpenExecute the next statement only counts the recorded requests. The return value of FileSaveAsExecute is ignored, although the header says it is true only when the document was saved. The scripted answers are not checked with problems() at that point either.

The failed-save test is better but coarse. It runs New, the close query and Open one after another, each with a save that throws, and then looks at the document once. The final checks cover the current file, the dirty flag and cell (0, 1). The status text and the selection are not among them. If New damaged something, the failure would appear only after Open had also run, with no hint of which command was to blame.

The unreadable-file test checks more, including cell (1, 2) and the current column and row at the end of its loop. Still, it picks individual cells, so a changed text in a cell that nobody picked would pass. The comment above it promises that all four rows are exactly as they were, and I want the check to be as broad as that sentence.

All three tests need the same comparison, so I put it in the fixture. DocumentState holds the current file, the status text, the dirty flag, the fixed row count, the selection and every cell text, row by row with the header included. documentState() takes it, and expectUnchanged() takes a second one and compares the two. The row and column counts need no fields of their own, because the shape of the nested vector already carries them.

I considered giving DocumentState a defaulted operator== and comparing whole objects with a single EXPECT_EQ. That is shorter, but GoogleTest has no printer for the struct and would show raw bytes on a failure. Comparing field by field names the part that differs, and the vectors of strings print readably. expectUnchanged() also receives the command's name and passes it to SCOPED_TRACE, since several commands run in one test and the failing line would otherwise always be inside the helper.

The literal checks in the existing tests stay. A snapshot comparison only shows that two moments are equal; it does not show that the starting point was the intended one. Expecting "EDITED" in a cell ties the snapshot to a known document, so the two kinds of check complement each other.

Here is a concrete case from the cancelled dialogs. The file holds the single row A, so the grid has the header row and the row "A", "", "". Suppose a cancelled Open emptied cell (0, 1). Today the test still finds two requests with the right filter and passes. With the comparison, the cells before are the header plus "A", "", "", the cells afterwards are the header plus three empty texts, and the test fails under the trace "Open".

Beyond sharpening those tests, three ways of stopping deserve cases of their own. The first is "Cancel" on the save-changes question. I run New, Open and the close query against an edited file with rows A and B, and a selection over columns 1 to 2 and rows 1 to 2. The larger selection matters because a command that collapses it to one cell would go unnoticed if only one cell were selected. canClose must become false, and the file on disk must still read A and B, because nothing may be written either.

The second case is an untitled document whose save dialog is cancelled. Here "Yes" leads to a request for a name, and when none is given, the save did not happen. Save itself must return false, and New, Open and the close query must stop. I call FileNewExecute first so that the status text has been reported for the untitled document before the snapshot. Whether FormCreate reports a name is something the fixture comment leaves open, and the test should not depend on it.

The third case is "No" followed by a cancelled open dialog. "No" means that the changes may be discarded if another file is opened, but then no file is opened. The edit and the dirty flag must survive, otherwise the user could close the window later without being asked again. With cell (0, 1) set to "EDITED" and Dirty true beforehand, both must be the same afterwards, while the file still holds A and B.

Every scripted answer is queued right before the command that consumes it, and each test ends with problems() being empty. According to the class's own description, that means that each dialog shown was expected and each answer was used. It therefore also proves that the question is asked once per command, so I do not need to count the dialogs separately. I leave the wording of the question alone, because this work concerns what happens to the document.

Two details of the comparison need care. ShowCurrentFile is documented as being called when a command completes, and I compare the last reported text instead of counting calls, so a repeated report of the same name would not fail a test. In the unreadable-file test the selection is the single cell (1, 2), which follows from SelectRange(1, 1, 2, 2), so comparing the selection there asks for nothing beyond the documented rule that the grid keeps its values on a read error.

Opening a file and changing its first cell is the setup for two of the new cases, so openEditedFile() does it and returns the path. The existing tests keep their own setup, because they need different rows or a folder that is later removed. No include is needed, since vector and string are already there and TGridRect comes with the grid header. The opening comment of the file should mention the cancelled questions and dialogs, because they become part of what these tests cover.

@@ -3,8 +3,8 @@
  * dialogs answer the save-changes question and the open and save file dialogs. The fixture
  * configures the grid as a pedigree grid, records every file name the commands report in
  * m_statusText and runs FormCreate. The tests cover the file dialog requests, saving names that
- * only resemble the untitled name, open and save failures that leave the document untouched, empty
- * files, and New.
+ * only resemble the untitled name, cancelled questions and dialogs and open and save failures, all
+ * of which leave the document untouched, empty files, and New.
  */
 #include "app/document_commands.h"
 
@@ -34,6 +34,53 @@
         configurePedigreeGrid(m_grid);
         m_commands.ShowCurrentFile = [this](const std::string &file) { m_statusText = file; };
         m_commands.FormCreate();
+    }
+
+    // Everything a stopped command must leave alone.
+    struct DocumentState
+    {
+        std::string currentFile;
+        std::string statusText;
+        bool dirty = false;
+        int fixedRows = 0;
+        TGridRect selection;
+        std::vector<std::vector<std::string>> cells; // row by row, the header row included
+    };
+
+    DocumentState documentState() const
+    {
+        DocumentState state { m_commands.CurrentFile(), m_statusText, m_commands.Dirty(),
+            m_grid.GetFixedRowsEx(), m_grid.Selection(), {} };
+        for (int row = 0; row < m_grid.GetRowCountEx(); ++row) {
+            std::vector<std::string> &cells = state.cells.emplace_back();
+            for (int column = 0; column < m_grid.GetColCountEx(); ++column)
+                cells.push_back(m_grid.GetCellEx(column, row));
+        }
+        return state;
+    }
+
+    // Expects the document to be as it was when `before` was taken. `command` names the command
+    // that just stopped in the failure message.
+    void expectUnchanged(const DocumentState &before, const char *command) const
+    {
+        SCOPED_TRACE(command);
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.statusText, before.statusText);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.fixedRows, before.fixedRows);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.cells, before.cells);
+    }
+
+    // Opens f.csv with the rows A and B, changes A to EDITED in the grid and returns the path.
+    std::string openEditedFile()
+    {
+        const std::string path = m_folder.write("f.csv", csvLine("A") + csvLine("B"));
+        m_commands.openFile(path);
+        m_grid.SetCellEx(0, 1, "EDITED");
+        m_commands.markChanged();
+        return path;
     }
 
     // Members are constructed in declaration order: m_editing holds m_grid and m_commands holds
@@ -69,10 +116,14 @@
         }
     } dialogs;
     m_commands.openFile(m_folder.write("f.csv", csvLine("A")));
+    const DocumentState before = documentState();
     dialogs.answerSaveFile(std::nullopt);
     dialogs.answerOpenFile(std::nullopt);
-    m_commands.FileSaveAsExecute();
-    m_commands.FileOpenExecute();
+    EXPECT_FALSE(m_commands.FileSaveAsExecute());
+    expectUnchanged(before, "Save As");
+    m_commands.FileOpenExecute();
+    expectUnchanged(before, "Open");
+    EXPECT_EQ(dialogs.problems(), "");
     ASSERT_EQ(dialogs.requests.size(), 2u);
     for (const FileRequest &request : dialogs.requests) {
         EXPECT_EQ(request.filter, "ZAN files (*.csv)|*.csv|All files (*.*)|*.*");
@@ -105,6 +156,60 @@
     }
 }
 
+// "Cancel" stops New, Open and the close query. The selection spans several cells, so that one
+// collapsed to the current cell is noticed, and the file keeps the rows it was opened with.
+TEST_F(DocumentCommandsTest, CancelledQuestionStopsTheCommand)
+{
+    const std::string path = openEditedFile();
+    m_grid.SelectRange(1, 2, 1, 2);
+    const DocumentState before = documentState();
+
+    m_dialogs.answerMessage(DialogButton::Cancel);
+    m_commands.FileNewExecute();
+    expectUnchanged(before, "New");
+    m_dialogs.answerMessage(DialogButton::Cancel);
+    m_commands.FileOpenExecute();
+    expectUnchanged(before, "Open");
+    m_dialogs.answerMessage(DialogButton::Cancel);
+    bool canClose = true;
+    m_commands.FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    expectUnchanged(before, "close query");
+
+    EXPECT_EQ(m_dialogs.problems(), "");
+    EXPECT_EQ(readFile(path), csvLine("A") + csvLine("B"));
+}
+
+// Saving an untitled document asks for a name. Without one nothing is saved, so "Yes" to the
+// save-changes question must not let the command go on. The first New reports the untitled name.
+TEST_F(DocumentCommandsTest, CancelledSaveDialogStopsTheCommand)
+{
+    m_commands.FileNewExecute();
+    m_grid.SetCellEx(0, 1, "EDITED");
+    m_commands.markChanged();
+    const DocumentState before = documentState();
+
+    m_dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(m_commands.FileSaveExecute());
+    expectUnchanged(before, "Save");
+    m_dialogs.answerMessage(DialogButton::Yes);
+    m_dialogs.answerSaveFile(std::nullopt);
+    m_commands.FileNewExecute();
+    expectUnchanged(before, "New");
+    m_dialogs.answerMessage(DialogButton::Yes);
+    m_dialogs.answerSaveFile(std::nullopt);
+    m_commands.FileOpenExecute();
+    expectUnchanged(before, "Open");
+    m_dialogs.answerMessage(DialogButton::Yes);
+    m_dialogs.answerSaveFile(std::nullopt);
+    bool canClose = true;
+    m_commands.FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    expectUnchanged(before, "close query");
+
+    EXPECT_EQ(m_dialogs.problems(), "");
+}
+
 // Both a missing file and a directory named like a CSV file fail to load. "No" to the save-changes
 // question lets the command reach the read, and the failure must leave the file name, status text,
 // dirty flag, all four rows (the header plus three data rows), the edit and the cursor position
@@ -117,6 +222,7 @@
     m_grid.SelectRange(1, 1, 2, 2);
     m_commands.markChanged();
     std::filesystem::create_directories(m_folder.path() / "folder.csv");
+    const DocumentState before = documentState();
 
     for (const std::string &bad : { m_folder.file("missing.csv"), m_folder.file("folder.csv") }) {
         SCOPED_TRACE(bad);
@@ -135,8 +241,23 @@
         EXPECT_EQ(m_grid.Col(), 1);
         EXPECT_EQ(m_grid.Row(), 2);
         EXPECT_EQ(m_grid.checkConsistency(), "");
+        expectUnchanged(before, "Open");
         m_dialogs.reset();
     }
+}
+
+// "No" lets Open go on to its file dialog. When that is cancelled no file replaces the document, so
+// the changes are kept and still count as unsaved.
+TEST_F(DocumentCommandsTest, CancelledOpenDialogKeepsTheUnsavedChanges)
+{
+    const std::string path = openEditedFile();
+    const DocumentState before = documentState();
+    m_dialogs.answerMessage(DialogButton::No);
+    m_dialogs.answerOpenFile(std::nullopt);
+    m_commands.FileOpenExecute();
+    expectUnchanged(before, "Open");
+    EXPECT_EQ(m_dialogs.problems(), "");
+    EXPECT_EQ(readFile(path), csvLine("A") + csvLine("B"));
 }
 
 // The message names the full path given to openFile.
@@ -164,13 +285,16 @@
     m_grid.SetCellEx(0, 1, "EDITED");
     m_commands.markChanged();
     std::filesystem::remove_all(folder);
+    const DocumentState before = documentState();
 
     m_dialogs.answerMessage(DialogButton::Yes);
     EXPECT_THROW(m_commands.FileNewExecute(), ZanError);
+    expectUnchanged(before, "New");
     m_dialogs.answerMessage(DialogButton::Yes);
     bool canClose = true;
     EXPECT_THROW(m_commands.FormCloseQuery(canClose), ZanError);
     EXPECT_FALSE(canClose);
+    expectUnchanged(before, "close query");
     m_dialogs.answerMessage(DialogButton::Yes);
     EXPECT_THROW(m_commands.FileOpenExecute(), ZanError);
 
@@ -178,6 +302,7 @@
     EXPECT_EQ(m_commands.CurrentFile(), path);
     EXPECT_TRUE(m_commands.Dirty());
     EXPECT_EQ(m_grid.GetCellEx(0, 1), "EDITED");
+    expectUnchanged(before, "Open");
 }
 
 // "OLD" shows that opening replaces the grid. An empty file leaves the header plus one empty data
